An atlas can fall out of step with its plan without anyone noticing. `paw_fonts check` judges grid, ink, centring and baseline, so an atlas painted before a colour in the plan was changed still counts as fine. Add a command, `paw_fonts compare <plan.font> <atlas.png>`, that tells whether the atlas is what the plan paints today. It should name each cell that differs and say how many of its pixels differ and by how much, report a wrong picture size, and exit with 1 in those cases. A matching atlas gives one summary line and 0. List it in the usage text and cover it in the self-test.

The tool has a command that paints an atlas from a plan and a command that checks a painted atlas against a plan. The second one sounds as if it answers whether the picture still belongs to the plan, but it answers a narrower question. `checkAtlas` returns an empty list when the grid is the one the plan names, every cell has ink, nothing touches a cell edge, each glyph is centred and the digits stand on one baseline. Those are all properties of layout, and colour is not among them.

So the gap appears when someone changes a plan and forgets to repaint. Say the bottom fill colour goes from `#ffcc00` to `#ff9900`. The old atlas has its glyphs in the same places, so `checkAtlas` very probably finds nothing to complain about. The game then ships digits in the old colour while the plan says otherwise.

The parts for a real answer are already there. `paintAtlas` turns a plan into a `Picture`, `readPng` turns a file into another, and `Picture` keeps its pixels as plain RGBA rows. The existing self-test expects two paintings of one plan to encode to the same bytes, so painting is meant to be repeatable. A fresh painting can therefore serve as the reference for an atlas on disk.

I considered encoding both pictures with `encodePng` and comparing the strings, because the self-test does that for its two paintings. It would give a correct yes or no, but only that. Someone who sees "differs" wants to know whether one digit is damaged or the whole atlas is out of date. Working cell by cell costs one more function and answers that directly.

I also considered making `check` itself repaint and compare. That would change what an existing command accepts, and a pipeline step that passes today could start to fail. It would also make `check` depend on the font being installed, since painting needs the font file. A separate `compare` command leaves `check` as it is and lets a caller choose the stricter question.

`listChangedCells` takes the plan, the fresh painting and the atlas, and it returns messages in the form `reportErrors` accepts. Its first step compares the two sizes. If they are unequal, it returns a single message with both sizes, because cells at the same position would no longer correspond and the pixel index computed for one picture could run past the end of the other.

With equal sizes it goes through `getColumns()` times `getRows()` cells and not just `getCellCount()` cells. The last row of a grid can be part-empty, and stray ink there would otherwise pass silently. Such a place has no character to name it by, so its message gives the row and column, both counted from 1. The other cells are named by their character in quotes.

For each cell I count the pixels that differ and keep the largest channel difference. The two numbers together tell very different situations apart. Many pixels off by 1 suggest a rounding change, perhaps from another version of the font library, while many pixels off by 51 suggest a new colour. I do not add a tolerance, because any threshold would be a guess, and the message gives a person enough to judge.

One question is whether colour under a zero alpha should count. The pixels are straight RGBA, so a pixel with alpha 0 still carries a colour, and filtering can blend that colour into its visible neighbours. I count all four channels for that reason. The consequence is that an atlas passed through an optimiser that rewrites invisible colours is reported as different, which is accurate: it is no longer what the plan paints.

Take a small plan with cells of 4 by 6 pixels, the characters `0123456` and five columns. The grid has two rows, so the picture is 20 by 12. Suppose the fresh painting is blank, and the atlas has alpha 40 at x 5, y 7 and red 9 with alpha 0 at x 13, y 7. The first pixel lies in the second column of the second row, which is the cell of `6`, and the second pixel lies in the fourth column of that row, beyond the last character.

Today `main` has no entry for `compare`, so a call with that word is treated as a wrong command line and compares nothing. With the new command those two pictures give exactly two messages: `cell '6' differs: 1 of 24 pixels, by up to 40` and `unused cell at row 2, column 4 differs: 1 of 24 pixels, by up to 9`. For the colour example, the green channel goes from 204 to 153, so the affected cells are reported with a difference of up to about 51, depending on where the gradient falls.

`compareCommand` reads the plan, then the atlas, then paints, and each stage stops the command with status 1 if it fails. Reading the atlas before painting means that a mistyped path is reported without doing the painting first. When no cell differs, it prints one line with the atlas path, the cell count and the plan path, and returns 0. The only assumption I want to confirm by hand is that `readPng` gives back exactly the channel values `writePng` stored, because a conversion on the way would show up as false differences.

The self-test should pin down the listing in two ways. The small blank pictures need no font, so they can fix the exact messages, the count of two, the silence for identical pictures and the size message for an atlas of 20 by 6. That case also covers the second row and the unused cells, where a mistake in the cell arithmetic would be most likely to show.

The other test belongs in `testAtlas`, where a real plan has already been painted. I flip the top bit of the red channel in both `fillTop` and `fillBottom`, so that the change reaches the glyph wherever the gradient puts it, paint again, and expect the first picture to be reported at `0`. I ask only about that one cell, because how much fill shows in a tiny glyph depends on the plan's outline and shade. Beyond that, the usage text and the summary at the top of the source each need a line for the new command.

@@ -1,6 +1,7 @@
 // The digit-atlas tool of the asset pipeline.
 //   paw_fonts atlas <plan.font> <out.png>       paint an atlas
 //   paw_fonts check <plan.font> <atlas.png>     check a painted atlas against its plan
+//   paw_fonts compare <plan.font> <atlas.png>   list the cells the plan would now paint otherwise
 //   paw_fonts preview <plan.font> <atlas.png> <out.png> [zoom]   the atlas on light and dark
 //   paw_fonts sample <font> <face> <px> <text> <out.png>   one line of text, to compare fonts
 //   paw_fonts --self-test <folder of .font plans>
@@ -60,6 +61,69 @@
         std::printf("%s: %d cells of %dx%d, fine\n", atlasPath.c_str(), parsed.plan->getCellCount(),
                     parsed.plan->cellWidth, parsed.plan->cellHeight);
     return failed;
+}
+
+// The largest difference over the four channels of one pixel, 0 for equal pixels. The pictures
+// must have the same size. Colour under a zero alpha counts too, because filtering can blend it
+// into the visible neighbours.
+int pixelDifference(const Picture& a, const Picture& b, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+    int largest = 0;
+    for (int k = 0; k < 4; ++k)
+        largest = std::max(largest, std::abs(a.rgba[at + k] - b.rgba[at + k]));
+    return largest;
+}
+
+// Compares an atlas with a fresh painting of its plan and gives one message for each cell that
+// differs. Empty when the two are the same picture.
+std::vector<std::string> listChangedCells(const AtlasPlan& plan, const Picture& painted,
+                                          const Picture& atlas) {
+    // In pictures of different sizes the cells do not correspond, so the size is all there is to
+    // report.
+    if (atlas.width != painted.width || atlas.height != painted.height)
+        return {"the picture is " + std::to_string(atlas.width) + "x" +
+                std::to_string(atlas.height) + ", the plan paints " +
+                std::to_string(painted.width) + "x" + std::to_string(painted.height)};
+
+    std::vector<std::string> messages;
+    const int columns = plan.getColumns();
+    // Goes over the whole grid, so that stray ink after the last character is found as well.
+    for (int cell = 0; cell < columns * plan.getRows(); ++cell) {
+        const int column = cell % columns, row = cell / columns;
+        int changed = 0, largest = 0;
+        for (int y = row * plan.cellHeight; y < (row + 1) * plan.cellHeight; ++y)
+            for (int x = column * plan.cellWidth; x < (column + 1) * plan.cellWidth; ++x) {
+                const int difference = pixelDifference(painted, atlas, x, y);
+                if (difference > 0) ++changed;
+                largest = std::max(largest, difference);
+            }
+        if (changed == 0) continue;
+        const std::string where =
+            cell < plan.getCellCount()
+                ? std::string("cell '") + plan.characters[static_cast<size_t>(cell)] + "'"
+                : "unused cell at row " + std::to_string(row + 1) + ", column " +
+                      std::to_string(column + 1);
+        messages.push_back(where + " differs: " + std::to_string(changed) + " of " +
+                           std::to_string(plan.cellWidth * plan.cellHeight) +
+                           " pixels, by up to " + std::to_string(largest));
+    }
+    return messages;
+}
+
+// Unlike checkCommand this paints the plan again, so it needs the font to be installed.
+int compareCommand(const std::string& planPath, const std::string& atlasPath) {
+    fonts::PlanResult parsed = fonts::readAtlasPlan(planPath);
+    if (!parsed.plan) return reportErrors("paw_fonts", parsed.errors);
+    std::string error;
+    std::optional<Picture> atlas = fonts::readPng(atlasPath, error);
+    if (!atlas) return reportErrors("paw_fonts", {error});
+    fonts::PaintResult painted = fonts::paintAtlas(*parsed.plan);
+    if (!painted.picture) return reportErrors(planPath, painted.errors);
+    int differs = reportErrors(atlasPath, listChangedCells(*parsed.plan, *painted.picture, *atlas));
+    if (!differs)
+        std::printf("%s: %d cells, all as %s paints them\n", atlasPath.c_str(),
+                    parsed.plan->getCellCount(), planPath.c_str());
+    return differs;
 }
 
 // Expects well-formed UTF-8. The lead byte gives the number of continuation bytes, and each of
@@ -275,6 +339,36 @@
            name + ": wrong size caught");
 }
 
+// Uses small blank pictures instead of painted ones, so the messages can be pinned down exactly.
+void testListChangedCells() {
+    // Seven cells in rows of five: a 20x12 picture whose second row has three unused cells.
+    AtlasPlan plan;
+    plan.cellWidth = 4;
+    plan.cellHeight = 6;
+    plan.characters = "0123456";
+    plan.columns = 5;
+    const Picture painted(plan.getPictureWidth(), plan.getPictureHeight());
+    expect(listChangedCells(plan, painted, painted).empty(), "equal pictures have no changed cell");
+
+    Picture atlas = painted;
+    const size_t rowStart = static_cast<size_t>(7) * atlas.width;
+    // Column 5 of row 7 lies in the cell of '6', column 13 in the second unused cell. The latter
+    // gets a red value only, so its alpha stays 0.
+    atlas.rgba[(rowStart + 5) * 4 + 3] = 40;
+    atlas.rgba[(rowStart + 13) * 4] = 9;
+    const std::vector<std::string> messages = listChangedCells(plan, painted, atlas);
+    expect(messages.size() == 2, "only the two changed cells are listed");
+    expect(anyContains(messages, "cell '6' differs: 1 of 24 pixels, by up to 40"),
+           "a changed cell is named by its character");
+    expect(anyContains(messages,
+                       "unused cell at row 2, column 4 differs: 1 of 24 pixels, by up to 9"),
+           "a changed unused cell is named by its place");
+
+    expect(anyContains(listChangedCells(plan, painted, Picture(20, 6)),
+                       "the picture is 20x6, the plan paints 20x12"),
+           "a picture of another size is reported");
+}
+
 // Runs one plan through parsing, painting and checking, then through variations that must succeed
 // or be refused. It returns early when there is no plan or no picture, because everything after
 // that dereferences them.
@@ -306,6 +400,16 @@
     expect(second.picture && fonts::encodePng(*first.picture) == fonts::encodePng(*second.picture),
            name + " paints the same bytes twice");
 
+    // New fill colours leave every glyph in its place, so the comparison has to notice them.
+    AtlasPlan recoloured = plan;
+    recoloured.fillTop.r ^= 0x80;
+    recoloured.fillBottom.r ^= 0x80;
+    fonts::PaintResult repainted = fonts::paintAtlas(recoloured);
+    expect(repainted.picture &&
+               anyContains(listChangedCells(recoloured, *repainted.picture, *first.picture),
+                           "cell '0' differs"),
+           name + " no longer matches after a change of colour");
+
     // The grid rule: the same cells in rows of five, the last row part-empty.
     AtlasPlan grid = plan;
     grid.columns = 5;
@@ -337,6 +441,7 @@
 int selfTest(const std::string& planFolder) {
     testParsing();
     testMissingFont();
+    testListChangedCells();
     std::vector<std::filesystem::path> plans;
     // With an error code the iterator does not throw for an unreadable folder but comes out empty.
     // The code is not inspected, because the expectation that there are plans then fails instead.
@@ -359,6 +464,7 @@
     std::fprintf(stderr,
                  "usage: paw_fonts atlas <plan.font> <out.png>\n"
                  "       paw_fonts check <plan.font> <atlas.png>\n"
+                 "       paw_fonts compare <plan.font> <atlas.png>\n"
                  "       paw_fonts preview <plan.font> <atlas.png> <out.png> [zoom]\n"
                  "       paw_fonts sample <font> <face> <px> <text> <out.png>\n"
                  "       paw_fonts --self-test <plan folder>\n");
@@ -374,6 +480,7 @@
     if (args.size() == 2 && args[0] == "--self-test") return selfTest(args[1]);
     if (args.size() == 3 && args[0] == "atlas") return paintCommand(args[1], args[2]);
     if (args.size() == 3 && args[0] == "check") return checkCommand(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return compareCommand(args[1], args[2]);
     // atoi gives 0 for text that is not a number, which the clamp raises to 1; a zoom of 12 is
     // lowered to 8.
     if ((args.size() == 4 || args.size() == 5) && args[0] == "preview")
